The PNG decoder test promises exact pixels for every colour type, but its hand-written cases cover only some of the bit depths each type may have. The low-depth cases are single rows that end on a byte boundary, and the one interlaced case is 8-bit RGBA. A mistake in sample scaling, row padding or sub-byte interlacing could go unnoticed. The test should check exact pixels for every colour type at every bit depth PNG allows, plain and interlaced, from memory and from a file. The existing hand-written cases and the noise picture used by the damage tests must stay as they are.

The test named EveryColourTypeFromMemoryAndFile lives up to its name for colour types, but not for depths. Its list has gray at 1 and 8 bits, a palette at 2 bits, RGB and gray with alpha at 8 bits, and RGBA at 16 bits, plus an interlaced RGBA picture at 8 bits. PNG allows fifteen pairs of colour type and depth, so about half of them are never decoded here: gray at 2, 4 and 16 bits, palettes at 1, 4 and 8, and RGB and gray with alpha at 16.

The cases below 8 bits are also too tidy. The gray1 case is one row of eight pixels in one byte, so it has no unused bits at the end of a row and no second row that would start in the wrong place. Its byte 0xA5 is 10100101, which reads the same in both directions, so that case alone cannot tell the right bit order from the reversed one. The palette case at 2 bits does catch a reversed order, but it is also a single row that fills its byte exactly.

Interlacing is the other gap. Adam7 splits a picture into passes, and below 8 bits the pixels of each pass have to be put back at bit positions inside a byte. The rgba8-interlaced case has whole bytes per sample, so it says nothing about that work. The decoder uses libpng, which probably does all of this itself, but the decoder still has to request the right transformations and size its rows correctly, and that is what I want pinned down.

I could add the missing pairs by hand in the style of the present rows. With several rows per picture, both interlace settings and every depth, that means hundreds of literal bytes that nobody would proofread. It makes more sense to generate the pictures and compute what they must decode to. The hand-written cases stay, because they are the ones whose expected RGBA values do not depend on any helper, and they guard against a misunderstanding that the helper and the decoder might share.

The expected pixels must not come from libpng, or the test would only compare the library with itself. So rgba_of turns the samples of one pixel into 8-bit RGBA directly from the rules of the format. A palette index looks up its colour and takes its alpha from trns, or 255 when trns is too short to reach it. Gray is repeated over three channels, and a type without alpha gets 255. The result then goes through expected_from_rgba like the hand-written cases do.

Low-depth gray needs scaling so that the largest sample becomes white. The factor is 255 / ((1 << depth) - 1), which is 255, 85 and 17 for depths 1, 2 and 4. All three divisions are exact, so there is no rounding question between the test and the decoder. From 8 bits up the factor is 1, because the helper is given only the high byte of a 16-bit sample.

The samples come from noise_image, which uses the same generator that noisy_png already contains. With the seed 12345 its first byte is 0xDC. At depth 4 the top four bits give the sample 13, which scales to 221. In RGB565 that is 27, 55 and 27, packed as 0xDEFB, so the decoded bytes must be 0xFB, 0xDE and an alpha of 0xFF. A decoder that forgot to scale would produce a gray of 13, which is nearly black. Today no case has 4-bit gray, so that mistake would not fail this test.

At 16 bits the low byte of each sample is the high byte with bit 0x40 flipped. The first gray sample is then 0xDC9C, and the expected level is 0xDC. A decoder that took the low byte would get 0x9C, which packs to 0x9CF3 instead of 0xDEFB, so a swapped byte order shows. The two bytes always differ by exactly 64, which means that rounding to the nearest 8-bit level gives the same answer as dropping the low byte. The generated cases therefore do not depend on a choice between those two conversions.

The size 13 x 9 is deliberate. Thirteen pixels leave 3, 6 and 4 unused bits at the end of a row for depths 1, 2 and 4, so a decoder that treats the rows as one continuous run of bits goes wrong from the second row on. Both sides are more than 8, so all seven Adam7 passes hold pixels and the pattern starts again within the picture. It is still small enough that thirty such pictures should cost next to nothing.

The rows have to be packed the way PngImage describes: samples below 8 bits fill each byte from the top, and every row starts on a new byte. noise_image therefore grows raw by the rounded-up row size for each row and keeps a bit position that restarts at zero. At depth 1 that is 2 bytes per row and 18 in all. encode() takes its row length from the size of raw and the height, so equal rows are all it needs.

Palette pictures get a full table of 1 << depth colours, so any index the noise produces is valid. Only the first half of the colours receive an alpha. This way both kinds of entry can occur at each depth: those listed in trns and those that must become opaque because the list ends before them. A single-colour transparency key for gray or RGB is a separate feature of the format. PngImage has no field for it, so I leave it out.

The generated cases go into the list that the loop already walks, so the existing checks for memory and file apply to them without a second copy. For that the list becomes a std::vector, and the name in ColourCase becomes a std::string, because names such as noise-gray4-interlaced are put together at run time. SCOPED_TRACE accepts a std::string as well as a C string, so a failure still names the exact type, depth and interlace setting.

Having two copies of the generator would be awkward, so noisy_png can call noise_image with 24 x 24, RGBA and 8 bits. There each sample is one byte taken in order from the same seed, with no palette drawn first, so raw holds the same 2304 bytes as now. That matters because the damage tests probably rely on the layout of that particular file. The function has no use for the expected pixels and simply drops them.

What the test should pin down, then, is that each of the fifteen pairs, plain and interlaced, gives exactly the pixels the format prescribes, whichever source it is read from. I expect the decoder as it stands to pass, since the present cases already exercise palette expansion, gray expansion, 16-bit reduction and interlacing one at a time. The comment at the top of the file should mention the bit depths too, so that the promise matches what is checked.

@@ -1,5 +1,6 @@
-// The PNG decoder: exact pixels for every PNG colour type, files and memory
-// sources, and damaged or oversized images refused without harm.
+// The PNG decoder: exact pixels for every PNG colour type at every bit depth,
+// files and memory sources, and damaged or oversized images refused without
+// harm.
 #include "toolkit/lvgl.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     // May be shorter than the palette: the PNG standard makes the entries left over opaque.
     std::vector<uint8_t> trns;       // palette alphas
 };
+
+// The 8-bit RGBA pixel that the samples s of one pixel of img stand for, worked out without libpng.
+// Of a 16-bit sample, s holds the high byte.
+std::vector<uint8_t> rgba_of(const PngImage &img, const uint8_t *s)
+{
+    if (img.color_type == PNG_COLOR_TYPE_PALETTE) {
+        const png_color &p = img.palette[s[0]];
+        return {p.red, p.green, p.blue, s[0] < img.trns.size() ? img.trns[s[0]] : (uint8_t)255};
+    }
+    // The largest sample is white and the levels are evenly spaced: 85 apart at depth 2 and 17 at
+    // depth 4.
+    int scale = img.depth < 8 ? 255 / ((1 << img.depth) - 1) : 1;
+    uint8_t gray = (uint8_t)(s[0] * scale);
+    switch (img.color_type) {
+    case PNG_COLOR_TYPE_GRAY: return {gray, gray, gray, 255};
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return {gray, gray, gray, s[1]};
+    case PNG_COLOR_TYPE_RGB: return {s[0], s[1], s[2], 255};
+    default: return {s[0], s[1], s[2], s[3]};
+    }
+}
 
 // libpng's write callback: the io pointer is the output vector that encode() registered, and each
 // block is appended to it.
@@ -88,6 +109,56 @@
     return out;
 }
 
+// A picture of noise in any colour type and depth that PNG allows. The pixels it must decode to are
+// appended to rgba.
+PngImage noise_image(int w, int h, int color_type, int depth, bool interlaced, std::vector<uint8_t> *rgba)
+{
+    // A fixed seed gives the same picture on every run, so a failure can be reproduced.
+    uint32_t seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        // The middle bits are taken because the low bits of such a generator repeat after a few
+        // steps.
+        return (uint8_t)(seed >> 16);
+    };
+    PngImage img{w, h, color_type, depth, interlaced, {}, {}, {}};
+    int channels = 1;
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        const int colours = 1 << depth;
+        for (int i = 0; i < colours; i++) {
+            img.palette.push_back({next(), next(), next()});
+            // The second half has no alpha of its own and must come out opaque.
+            if (i < colours / 2) img.trns.push_back(next());
+        }
+    } else {
+        if (color_type & PNG_COLOR_MASK_COLOR) channels = 3;
+        if (color_type & PNG_COLOR_MASK_ALPHA) channels++;
+    }
+    for (int y = 0; y < h; y++) {
+        // Every row starts on a new byte; unused bits at its end stay zero.
+        size_t row = img.raw.size();
+        img.raw.resize(row + (w * channels * depth + 7) / 8);
+        int bit = 0;
+        for (int x = 0; x < w; x++) {
+            uint8_t s[4] = {};
+            for (int k = 0; k < channels; k++, bit += depth) {
+                uint8_t *at = &img.raw[row + bit / 8];
+                s[k] = next();
+                if (depth == 16) {
+                    at[0] = s[k];
+                    at[1] = s[k] ^ 0x40;  // unlike the high byte, so that swapped bytes show
+                } else {
+                    s[k] = (uint8_t)(s[k] >> (8 - depth));
+                    at[0] |= (uint8_t)(s[k] << (8 - depth - bit % 8));
+                }
+            }
+            std::vector<uint8_t> p = rgba_of(img, s);
+            rgba->insert(rgba->end(), p.begin(), p.end());
+        }
+    }
+    return img;
+}
+
 // Describes the first size bytes of png as an encoded image; a smaller size than the vector's
 // imitates a truncated one. The bytes are not copied, so the vector must outlive the descriptor.
 // Width and height stay zero, as the decoder has to find them in the data.
@@ -174,7 +245,7 @@
 }
 
 struct ColourCase {
-    const char *name;
+    std::string name;
     PngImage img;
     std::vector<uint8_t> rgba;  // the pixels as 8-bit RGBA
 };
@@ -193,7 +264,7 @@
     // Some rows are easiest to read in binary: gray1's 0xA5 is 10100101, one pixel per bit with 1
     // as white. The two alphas of palette2-trns cover the first two entries and the others stay
     // opaque. For rgba16 the high byte of each sample is expected, so 0x1234 gives 0x12.
-    const ColourCase cases[] = {
+    std::vector<ColourCase> cases = {
         {"rgb8", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {10, 20, 30, 250, 128, 7}, {}, {}},
          {10, 20, 30, 255, 250, 128, 7, 255}},
         {"gray8", {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 128, 255}, {}, {}},
@@ -209,6 +280,29 @@
          {0x12, 0xAB, 0xFF, 0x80}},
         {"rgba8-interlaced", {7, 5, PNG_COLOR_TYPE_RGBA, 8, true, big_raw, {}, {}}, big_rgba},
     };
+    // Every depth that PNG allows for each type, plain and interlaced. 13 pixels do not fill whole
+    // bytes at depths 1, 2 and 4, so the rows end in unused bits.
+    const struct {
+        const char *name;
+        int color_type;
+        std::vector<int> depths;
+    } types[] = {
+        {"gray", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"gray-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    for (const auto &t : types) {
+        for (int depth : t.depths) {
+            for (bool interlaced : {false, true}) {
+                ColourCase c;
+                c.name = std::string("noise-") + t.name + std::to_string(depth) + (interlaced ? "-interlaced" : "");
+                c.img = noise_image(13, 9, t.color_type, depth, interlaced, &c.rgba);
+                cases.push_back(c);
+            }
+        }
+    }
     for (const ColourCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> png = encode(c.img);
@@ -236,16 +330,8 @@
 // A 24 x 24 image of noise, so that its compressed data spans many bytes.
 std::vector<uint8_t> noisy_png()
 {
-    PngImage img{24, 24, PNG_COLOR_TYPE_RGBA, 8, false, {}, {}, {}};
-    // A fixed seed gives the same picture on every run, so a failing offset can be reproduced.
-    uint32_t x = 12345;
-    for (int i = 0; i < 24 * 24 * 4; i++) {
-        x = x * 1103515245u + 12345u;
-        // The middle bits are taken because the low bits of such a generator repeat after a few
-        // steps.
-        img.raw.push_back((uint8_t)(x >> 16));
-    }
-    return encode(img);
+    std::vector<uint8_t> rgba;  // not needed here
+    return encode(noise_image(24, 24, PNG_COLOR_TYPE_RGBA, 8, false, &rgba));
 }
 
 // Returns the offset of the IEND chunk's length field, or 0 if there is none. The search starts 12
